The level benchmarks time proving the shipped levels and generating new ones, but not grading. A grade also needs thousands of plays by the random player, so a slowdown there can only show up mixed into the generation times, with nothing to say where it comes from. I want the random player's plays and the complete grade timed for a sample of shipped levels spread from the first to the last. I also want one pass that grades every readable shipped level and reports the slowest, as the proving pass does. The existing proving benchmarks must keep their names and counters.

The opening comment promises two things: proving the shipped levels and generating a level for each band. Between these two sits grading, which is neither. A LevelFigures holds the Proof, the fewest slots, the RandomResults and the difficulty, so a grade costs at least one exhaustive search plus the random player's plays. The default RandomPlayer makes 10,000 plays from the start of the level. Nothing in the present benchmarks isolates that work.

The generator keeps a level only when its score lies in the wanted band, so it has to arrive at a score for its candidates, and that probably runs through the same grading code. If PlayRandomly becomes slower, the generation figures probably rise. They also depend on how many colourings each seed needs, though, so they are a poor place to find the cause. A direct measurement of the plays and of the whole grade gives that answer.

I want two levels of detail. For single levels, BM_PlayShippedLevelRandomly times PlayRandomly alone and BM_GradeShippedLevel times Grade. Together with BM_ProveShippedLevel, which already covers each level number, these give three comparable rows for one level: the search, the plays and the whole. If the grade takes much longer than the search and the plays together, the extra time lies in the rest of the grading, for example in further searches for a level that cannot be won with five slots.

Running both new benchmarks on all 100 levels would add 200 rows, each repeated until the library is satisfied with the timing. That is a lot of waiting for little extra insight, because the random player always makes the same number of plays. I therefore sample with a step of 11. DenseRange from 1 to kLevelCount with that step gives 1, 12, 23 and so on up to 89 and 100, which is ten levels including both ends. Levels outside the sample are still covered by the full grading pass.

For the full pass, the loop in BM_ProveEveryShippedLevel already does what I need: it takes the time around one call, keeps the maximum and remembers the level number and its positions. Copying it for grading would leave two versions of the same bookkeeping that could drift apart. I turn it into a template, MeasureEveryShippedLevel, which takes the work as a callable returning the positions. The proving and grading passes then differ only in a short lambda. A std::function would also do, but a template parameter needs no further header and no type erasure.

An example shows that the bookkeeping is unchanged. Suppose three levels take 0.2, 0.6 and 0.4 seconds to prove. The present loop ends with slowest_level 2, slowest_s 0.6 and the reachableStates of the second level. The template makes the same comparison with seconds > slowest, so it ends with the same three values. For grading there is no such row today; with the new pass, the same loop reports whichever level takes longest to grade, along with the positions from figures.proof.

There is one small difference in what the clock covers. At present the Proof is still alive when the end time is taken. With a lambda that returns only reachableStates, the temporary Proof is destroyed before the end time is read, so freeing its line vector counts as well. That is one short vector of pin indices next to a whole search, so I accept it in exchange for the simpler return type. The returned count is used for slowestPositions, so the call still has an observable result.

For the random player I build the PlayRules once, outside the timed loop. Constructing them is preparation, and the plays are what I want to measure. Grade takes the LevelData, so its row includes whatever preparation grading does itself. The random player's default seed is fixed at 1, and the same seed gives the same plays. Every iteration therefore does identical work, and two builds can be compared directly.

The counters should make a changed result visible as well as a changed time. The random player's row reports wins and loss_per_box, and it sets the items processed to iterations times plays. With three iterations of 10,000 plays that is 30,000 items, so the library prints plays per second. The grade row reports positions and difficulty. If a speed-up changes the difficulty of level 45, say, it has altered the grading and is more than an optimisation.

An unreadable level gets the same treatment as before. The single-level benchmarks call SkipWithError with the message that BM_ProveShippedLevel uses, and they do so before PlayRules or Grade dereferences the pointer. The full pass goes on skipping a null entry with continue, and the grading pass inherits that. I leave this behaviour alone because the proving pass should keep reporting what it reports today.

The grading declarations come from levels/level_grade.h, which the generator header already pulls in, but I include it directly because the file now uses it by name. The opening comment has to mention grading too. No unit test fits a timing, so the check is to run the binary: the BM_ProveEveryShippedLevel row should keep its three counters, each new single-level benchmark should list ten levels, and the difficulty for a level should be the same on every run.

@@ -1,5 +1,6 @@
 // The level tools: proving every shipped level (the goal: each in at most a second on one core;
-// the slowest is reported with its positions) and generating a level of each difficulty band.
+// the slowest is reported with its positions), grading them (the proof and the random player's
+// plays) and generating a level of each difficulty band.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,11 +11,15 @@
 #include "bootstrap/game_app.h"
 #include "bootstrap/game_scene.h"
 #include "levels/level_generator.h"
+#include "levels/level_grade.h"
 #include "levels/level_solver.h"
 
 namespace {
 
+using tapwright::level_solver::LevelFigures;
+using tapwright::level_solver::PlayRules;
 using tapwright::level_solver::Proof;
+using tapwright::level_solver::RandomResults;
 
 std::shared_ptr<const tapwright::LevelData> ShippedLevel(int number) {
   return tapwright::ReadLevelFile(tapwright::AssetsDir() / "levels" / ("level-" + std::to_string(number) + ".json")).level;
@@ -36,8 +41,49 @@
 }
 BENCHMARK(BM_ProveShippedLevel)->DenseRange(1, tapwright::kLevelCount)->Unit(benchmark::kMillisecond);
 
-// Every shipped level proven once: the slowest, its positions, and all of them together.
-void BM_ProveEveryShippedLevel(benchmark::State& state) {
+// Grading is measured level by level on a sample: every eleventh level, from the first on.
+constexpr int kGradedLevelStep = 11;
+
+// The random player's part of a grade: all its plays of one level, from the same seed each time.
+void BM_PlayShippedLevelRandomly(benchmark::State& state) {
+  const auto level = ShippedLevel(static_cast<int>(state.range(0)));
+  if (level == nullptr) {
+    state.SkipWithError("the level cannot be read");
+    return;
+  }
+  const PlayRules rules(*level);
+  RandomResults results;
+  for (auto _ : state) {
+    results = tapwright::level_solver::PlayRandomly(rules);
+    benchmark::DoNotOptimize(results.wins);
+  }
+  state.counters["wins"] = results.wins;
+  state.counters["loss_per_box"] = results.LossPerBox();
+  state.SetItemsProcessed(state.iterations() * results.plays);
+}
+BENCHMARK(BM_PlayShippedLevelRandomly)->DenseRange(1, tapwright::kLevelCount, kGradedLevelStep)->Unit(benchmark::kMillisecond);
+
+// The whole grade of one level, to set beside its proof and its random plays.
+void BM_GradeShippedLevel(benchmark::State& state) {
+  const auto level = ShippedLevel(static_cast<int>(state.range(0)));
+  if (level == nullptr) {
+    state.SkipWithError("the level cannot be read");
+    return;
+  }
+  LevelFigures figures;
+  for (auto _ : state) {
+    figures = tapwright::level_solver::Grade(*level);
+    benchmark::DoNotOptimize(figures.difficulty);
+  }
+  state.counters["positions"] = static_cast<double>(figures.proof.reachableStates);
+  state.counters["difficulty"] = figures.difficulty;
+}
+BENCHMARK(BM_GradeShippedLevel)->DenseRange(1, tapwright::kLevelCount, kGradedLevelStep)->Unit(benchmark::kMillisecond);
+
+// `work` done once on every shipped level: the slowest, its positions (which `work` returns),
+// and all of them together.
+template <typename Work>
+void MeasureEveryShippedLevel(benchmark::State& state, Work work) {
   std::vector<std::shared_ptr<const tapwright::LevelData>> levels;
   for (int number = 1; number <= tapwright::kLevelCount; ++number) levels.push_back(ShippedLevel(number));
   double slowest = 0.0;
@@ -47,12 +93,12 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
       if (levels[i] == nullptr) continue;
       const auto start = std::chrono::steady_clock::now();
-      const Proof proof = tapwright::level_solver::Prove(*levels[i]);
+      const long positions = work(*levels[i]);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (seconds > slowest) {
         slowest = seconds;
         slowestLevel = static_cast<int>(i) + 1;
-        slowestPositions = proof.reachableStates;
+        slowestPositions = positions;
       }
     }
   }
@@ -60,7 +106,20 @@
   state.counters["slowest_s"] = slowest;
   state.counters["slowest_positions"] = static_cast<double>(slowestPositions);
 }
+
+void BM_ProveEveryShippedLevel(benchmark::State& state) {
+  MeasureEveryShippedLevel(state, [](const tapwright::LevelData& level) {
+    return tapwright::level_solver::Prove(level).reachableStates;
+  });
+}
 BENCHMARK(BM_ProveEveryShippedLevel)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_GradeEveryShippedLevel(benchmark::State& state) {
+  MeasureEveryShippedLevel(state, [](const tapwright::LevelData& level) {
+    return tapwright::level_solver::Grade(level).proof.reachableStates;
+  });
+}
+BENCHMARK(BM_GradeEveryShippedLevel)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A level of each band, of a size that band is made at (the curve's: a short easy level, a long
 // expert one); every iteration another seed.
